A chain only lies on the line between its anchors when the last anchor is level with the first and to its right. On a slope the row of pieces sits beside that line, and the error grows with the steepness. When the last anchor is to the left, the row lands on the wrong side of the first anchor. Chains should lie on the line through their anchors in any direction, spaced along it as a level chain is today. Level chains running left to right must keep their present positions, and the chain's rotation must stay as it is.

`CreateChain` lays the pieces in a level row, makes them children of the chain object, and finally turns that object by the angle from `a` to `b`. The turn is made about the row's middle, because the parent moves there before it adopts the pieces. So the row ends up on the anchors' line only if its middle is already on that line before the turn. The turn corrects the direction, but it cannot correct the position.

The present `start` does not ensure this. Its x is `a.x - (s * n - d) / 2` and its y is the mean height of the anchors. The x calculation uses `d`, the full distance between the anchors, as if all of it ran to the right. That is true only when `b` is level with `a` and to its right. In any other direction the horizontal distance from `a` to `b` is smaller than `d`, or even negative, and the middle ends up too far to the right.

A vertical chain shows this clearly. Take a step of 0.65, `a` at (0, 0) and `b` at (0, 5), so `d` is 5 and there are 9 pieces. Today `start` is (-0.425, 2.5) and the level row runs to x 4.775, so its middle is (2.175, 2.5). After the turn by 90 degrees the pieces stand in a column at x 2.175, although both anchors are at x 0.

Reversed anchors are worse. With `a` at (5, 0) and `b` at (0, 0), the level row runs from x 4.575 to 9.775 with its middle at 7.175. Half a turn about that point leaves it over the same stretch with its order reversed. The chain then lies almost entirely to the right of the first anchor, while the last anchor is 5 units to the left of it.

The fix is to work out where the middle belongs and derive the level start from it. In a correct level chain the middle lies `(d - step) / 2` from the first anchor, which is 2.175 in these examples. I call that distance `reach` and measure it along the unit vector from `a` to `b` instead of along the x axis. The middle then lies on the line for any direction, and the final turn brings the other pieces onto the line too.

With the new lines the vertical example has its middle at (0, 2.175) and its level start at (-2.6, 2.175). After the turn the pieces stand at x 0, from y -0.425 to y 4.775. The reversed example starts its level row at x 0.225, with the middle at 2.825. After the turn the first piece is at x 5.425 and the last at 0.225. In both cases the spacing relative to the anchors matches that of a level chain of the same length.

That spacing is not symmetric: the first piece lies 0.425 before the first anchor, and the last one stops 0.225 short of the second. I keep this on purpose. Centring the row exactly on the midpoint would move every level chain by half a step, and those positions must not change. For the same reason I write the new x as the old expression plus a correction, `(along.x - 1) * reach`. For a level chain running right, `along` is (1, 0), so the correction is zero and the arithmetic otherwise matches the present one. The height also comes out as `a.y`, which is the mean of two equal heights.

I also consider placing the pieces directly on the slanted line and rotating the parent before it adopts them. That would remove the need for a correction, but the padlock is linked while the row is still level, and `LinkWithChain` probably places it relative to a piece. Turning the chain earlier could therefore change where the padlock hangs on a sloping chain. Keeping the sequence of laying, adopting, linking and turning limits the change to the row's position.

The geometry moves into a small plan that holds the count, the step, the level start and the angle. These values depend on each other: the start is correct only for that angle and for a turn about the middle. Computing them in one function lets the comments state this dependency once. The loop then asks for each level place, and the last statement adds the planned angle. That angle uses the same `fm::Atan2` expression as today, so the chain's rotation does not change.

Anchors at the same point need care, because the direction is a division by `d`. When `d` is zero I use (1, 0), which matches a row that stays level. The count is then 2 and `reach` is negative, half a step, so the two pieces sit one step before the anchor and on it, as they do now. Anchors closer together than one step also give a negative `reach`, and the formula needs no special case for them.

A test should build chains with anchors at the same distance in several directions: level to the right, level to the left, vertical and diagonal. For each it should check, within a small tolerance, that every piece lies on the line through the original anchors. It should also check that the first piece lies the same distance before the first anchor each time. The anchor positions have to be saved before the build, because `SetChainProperties` replaces `firstChain` and `lastChain` with the end pieces. A separate case should pin the positions of the level chain to the right, and another should cover anchors at the same point.

@@ -1,6 +1,7 @@
 /*
- * Lays a row of jointed pieces between a chain's two anchors, hangs a padlock on it and connects
- * that padlock to its goals. BuildLock runs CreateChain first, because the padlock it configures
+ * Lays a row of jointed pieces along the line through a chain's two anchors, whichever way that
+ * line runs, hangs a padlock on it and connects that padlock to its goals. BuildLock runs
+ * CreateChain first, because the padlock it configures
  * is created there. The padlock does not hear its goals until ListenToGoals is called with true.
  */
 #include "obstacles/ChainCreator.h"
@@ -14,6 +15,43 @@
 #include "pool/PoolingManager.h"
 
 namespace fw {
+
+namespace {
+
+// Where a chain's row of pieces goes. The pieces are laid level, rightwards from `first`, and the
+// finished row is then turned by `degrees` about its middle, which puts it on the anchors' line.
+struct RowPlan {
+  int count = 0;
+  float step = 0;  // from one piece to the next
+  Vec2 first;
+  float degrees = 0;
+
+  // The place of piece i before the turn.
+  Vec2 LevelPlace(int i) const { return first + Vec2{static_cast<float>(i) * step, 0}; }
+};
+
+// Plans the row from anchor `a` to anchor `b`.
+RowPlan PlanRow(Vec2 a, Vec2 b, float step) {
+  RowPlan row;
+  row.step = step;
+  const float d = Distance(a, b);
+  // With step 0.65 and d 5, the count is 7 + 2 = 9. The row then measures 5.85, and half the
+  // surplus, 0.425, goes before the first anchor. There are at least two pieces, so the ends are
+  // always distinct.
+  row.count = static_cast<int>(d / step) + 2;
+  const float lead = (step * static_cast<float>(row.count) - d) / 2;
+  // Anchors at one point give no direction, and the row stays level.
+  const Vec2 along = d > 0 ? (b - a) / d : Vec2{1, 0};
+  // The middle of the row lies this far from `a` towards `b`. The turn leaves the middle where it
+  // is, so it has to be on the anchors' line already while the row is level.
+  const float reach = (d - step) / 2;
+  // For a level chain running right, `along` is (1, 0) and only the lead is left.
+  row.first = {a.x - lead + (along.x - 1) * reach, a.y + along.y * reach};
+  row.degrees = fm::Atan2(b.y - a.y, b.x - a.x) * kRadToDeg;
+  return row;
+}
+
+}  // namespace
 
 Chain* ChainCreator::CreateChain(Chain* chain) {
   if (!chain || !chain->firstChain || !chain->lastChain) return chain;
@@ -30,19 +68,14 @@
   }
   // The lower limit keeps a piece with no width from causing a division by zero.
   const float s = std::max(0.01f, kPieceStep * chainSizeX);
-  const float d = Distance(a, b);
-  const int count = static_cast<int>(d / s);
-  // With s 0.65 and d 5, count is 7 and n is 9. The row then measures 5.85, and half the surplus,
-  // 0.425, goes before the first anchor. There are at least two pieces, so the ends are always
-  // distinct.
-  const int n = count + 2;
+  // The row is laid level about its final middle and tilted only at the end.
+  const RowPlan row = PlanRow(a, b, s);
+  const int n = row.count;
   chain->Object().SetName("Chain");
-  // The row is laid level at the anchors' mean height and tilted only at the end.
-  const Vec2 start{a.x - (s * static_cast<float>(n) - d) / 2, (a.y + b.y) / 2};
   std::vector<SceneObject*> pieces;
   pieces.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    SceneObject& piece = world.Instantiate(chainPiece, Vec3(start + Vec2{static_cast<float>(i) * s, 0}, 0));
+    SceneObject& piece = world.Instantiate(chainPiece, Vec3(row.LevelPlace(i), 0));
     if (auto* sr = piece.GetInChildren<SpriteRenderer>()) sr->sortingOrder = n - i;
     if (auto* rb = piece.Get<RigidBody>()) rb->SetType(BodyType::Dynamic);
     if (i > 0) {
@@ -58,7 +91,7 @@
   Padlock* padlock = world.Instantiate(padLock).Get<Padlock>();
   if (padlock) padlock->chainCreator = this;
   // The parent moves to the row's middle before it adopts the pieces, so the final rotation turns
-  // the row about its centre.
+  // the row about its centre. PlanRow relies on this: it puts only the middle on the anchors' line.
   chain->Object().SetPosition(
       Vec3((pieces.front()->Position().xy() + pieces.back()->Position().xy()) * 0.5f, 0));
   for (SceneObject* p : pieces) p->SetParent(&chain->Object(), true);
@@ -66,8 +99,8 @@
   // had to be read beforehand.
   chain->SetChainProperties(pieces, padlock);
   if (padlock) padlock->LinkWithChain(chain, chain->unlockChain);
-  chain->Object().SetLocalRotation(chain->Object().LocalRotation() +
-                                   fm::Atan2(b.y - a.y, b.x - a.x) * kRadToDeg);
+  // The turn brings the other pieces onto the line as well.
+  chain->Object().SetLocalRotation(chain->Object().LocalRotation() + row.degrees);
   return chain;
 }
 
